A running window can only be reached through its socket file, and the program creates that file just once, when it starts listening. If a temp cleaner or the user deletes the file, the window keeps running but later starts no longer find it. They open a second window instead of handing over their paths. A long-running window should notice that its socket file is gone and become reachable again by itself. This should also work when the folder comes back later, or when a newer window that held the name has closed. A file that is in place must be left alone.

The running instance is found purely through a name in the file system. `listen()` creates the `QLocalServer`, sets `UserAccessOption`, connects `newConnection`, calls `m_server->listen(m_name)` and returns true when that works. Nothing looks at the socket file after that, so the code assumes that a file made once stays in place for as long as the window runs.

That assumption is weak on Unix. A listening local socket is a kernel object, and the file is only the way to reach it. When the file is unlinked, the server process gets no error: the descriptor stays open and `isListening()` still returns true. Any new connection attempt fails, however, because the path no longer exists. The instance is alive but nobody can find it, and nothing in `listen()` makes it try again.

The places where the file can end up make this realistic. `serverNameFor` uses the bare name when there is no runtime folder, and the socket library then puts the file in its default location. On Unix that is the temp folder, which many systems sweep by age. The runtime folder is not fully safe either, since the XDG specification allows old files there to be cleaned up. A media player is exactly the sort of program that stays open for days, so it can outlive its own socket file.

The consequence follows from how the program starts. It exits early only if `handOff` succeeds, or if `listen` fails and a second `handOff` succeeds. With the file gone, the first `handOff` fails and the new start's `listen` succeeds because the name is free. The start therefore probably carries on to its own window, and the user has two windows for one library.

I want the server to repair this itself. After a successful listen, a helper named `watchSocketFile` puts a `QFileSystemWatcher` on the folder that holds the socket file. A change in that folder schedules a check, and the check listens again if the file is missing. I watch the folder and not the file because a watch on the file ends when the file is deleted, while the folder also reports later changes, such as another instance removing its own file.

Other approaches are possible but weaker. Refreshing the file's timestamps would hold off a cleaner that goes by age, but it would not help after an actual deletion. Polling alone would work, but it either wakes the process often or reacts late. Calling the member `listen()` again from the check would bring in its takeover path, where `probe.waitForConnected(1000)` can block the thread for up to a second. The check has already established that the file is missing, so it needs no probe and can call the server's own `listen` directly.

Before it can listen again, the server has to be closed, because a `QLocalServer` that is still listening refuses a second `listen`. On Unix, closing also removes whatever file is at the server's path. The existence check therefore has to come first: if a file is there, the helper returns without touching the server. The `QLocalServer` object itself is kept, so both the `newConnection` connection and `UserAccessOption` carry over to the new socket. Connections that were already accepted are not affected by `close()`.

A file that is in place may belong to a newer instance that started while this one was unreachable. Taking the name back from it would only reverse the problem, so the older window leaves it alone. When the newer window closes, its server removes the file, the folder changes, and the older window's check finds the path free. It listens again and later starts reach it. This needs no extra code, because the check asks only whether the path exists.

The temp folder can be busy, so I do not want a file system check on every notification. A single-shot `QTimer` with `SocketCheckDelayMs` set to 200 merges a burst of changes into one check. A pending short check is not restarted by further changes; otherwise a folder that changes constantly could postpone it forever. Listening again changes the folder too, but the check that follows finds the file in place and does nothing, so there is no loop.

The folder itself may also disappear. In that case the watcher drops the path and listening fails, so the timer is started with `SocketRetryMs`, which is 30000. Each check adds the folder to the watcher again if it is no longer being watched, and it does so before looking at the file. The same retry covers a watch that cannot be set up at all, for instance because the system has run out of watches; the code then simply checks every 30 seconds. The warning is printed only if the server was listening before the failed attempt, so a folder that stays missing does not fill the log.

Take a socket at `/run/user/1000/kelmora-player-0123456789abcdef` that a cleaner deletes. Under the present lines `m_server` goes on listening on the unlinked socket, the path stays empty, and the next start gets true from its own `listen()`. With the new behaviour the deletion triggers `directoryChanged`, the check runs about 200 ms later, `QFileInfo::exists` returns false, and the server closes and listens on the same name. A start after that point connects to the running window as usual.

As a second example, suppose the whole folder is removed and created again ten seconds later. Today the instance stays unreachable until it is restarted. With the change, the first check fails to listen, prints one warning and schedules another check for 30 seconds later. That check finds the folder again, puts it back under watch and listens successfully. The window is unreachable for roughly half a minute instead of for the rest of its life.

`listen()` has two ways to succeed, the direct one and the one after `QLocalServer::removeServer(m_name)`, and both have to start the watch. Its return values stay the same in both. A start that gives way to a live instance never reaches the watch, so it cannot claim the name later. The helper returns early if the server already has a watcher, which keeps a repeated successful `listen()` from creating a second one. On Windows the name is a pipe with no file behind it, so the helper is empty there.

A test should listen, delete the file at `serverName()`, spin the event loop until the file exists again, and then check that a `handOff` from another thread or process returns true and that `pathsReceived` carries its paths. A second test should delete the file, let another instance listen on the same key before the check runs, and confirm that the newer one keeps receiving. It should then destroy that instance and confirm that the older one becomes reachable. Both should wait on a condition with a generous limit rather than sleep for exactly 200 ms, because the notification and the timer are only roughly punctual.

@@ -2,7 +2,9 @@
  * Keeps one running window per key. It derives a socket name from the key; a later start connects
  * to that socket, sends a length-prefixed message of a magic number and paths, and waits for a
  * one-byte acknowledgement. The running instance listens on the name, and it takes over a stale
- * socket file when nobody answers on it. For each client it buffers until a whole frame arrives,
+ * socket file when nobody answers on it. While it runs it watches the folder of its own socket
+ * file and listens again when the file has been removed, so that later starts still find it.
+ * For each client it buffers until a whole frame arrives,
  * checks it, acknowledges it and emits pathsReceived. A client that sends nothing usable within
  * ClientTimeoutMs is aborted.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -22,6 +25,69 @@
 namespace {
 constexpr int ClientTimeoutMs = 5000;
 constexpr char Ack = 'k';
+
+#ifdef Q_OS_WIN
+// A named pipe has no file that could be removed, so there is nothing to watch.
+void watchSocketFile(QLocalServer *, const QString &) { }
+#else
+// A burst of changes in the socket's folder is answered with one check after this delay.
+constexpr int SocketCheckDelayMs = 200;
+// Pause before the next check while listening fails or the folder cannot be watched.
+constexpr int SocketRetryMs = 30000;
+
+// Listens on the name again when the socket file is gone. False when that fails and has to be
+// tried later.
+bool restoreSocketFile(QLocalServer *server, const QString &name, const QString &path)
+{
+    // A file in place is this server's own or that of a newer instance, which then keeps the name.
+    if (QFileInfo::exists(path))
+        return true;
+    // The server still listens on the removed file and refuses to listen again before it is closed.
+    // Connections that were already accepted live on.
+    const bool wasListening = server->isListening();
+    server->close();
+    if (server->listen(name)) {
+        qDebug().noquote() << "single instance: socket file was gone, listening again on" << name;
+        return true;
+    }
+    // Only the first failure is reported, not each retry after it.
+    if (wasListening) {
+        qWarning().noquote() << "single instance: cannot listen again on" << name << ":"
+                             << server->errorString();
+    }
+    return false;
+}
+
+// Keeps a listening server reachable: temp cleaners may remove the socket file of a window that
+// stays open for days, and the server itself gets no notice of it.
+void watchSocketFile(QLocalServer *server, const QString &name)
+{
+    if (server->findChild<QFileSystemWatcher *>())
+        return;
+    // Closing the server clears its full name, so the path is remembered here.
+    const QString path = server->fullServerName();
+    const QString folder = QFileInfo(path).path();
+    auto *watcher = new QFileSystemWatcher(server);
+    auto *check = new QTimer(server);
+    check->setSingleShot(true);
+    // The folder is watched and not the file, because a watch on the file ends with the file.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, check, [check] {
+        // A pending short check is not restarted, or a busy folder could postpone it forever.
+        if (check->isActive() && check->interval() == SocketCheckDelayMs)
+            return;
+        check->start(SocketCheckDelayMs);
+    });
+    QObject::connect(check, &QTimer::timeout, server, [server, watcher, check, name, path, folder] {
+        // A folder that was removed has dropped out of the watcher and is added again.
+        const bool watched = watcher->directories().contains(folder) || watcher->addPath(folder);
+        const bool settled = restoreSocketFile(server, name, path);
+        if (!watched || !settled)
+            check->start(SocketRetryMs);
+    });
+    if (!watcher->addPath(folder))
+        check->start(SocketRetryMs);
+}
+#endif
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent)
@@ -46,7 +112,8 @@
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
         return QDir(runtime).filePath(name);
     // Without a runtime folder the bare name is used, and the socket library places it in its
-    // default location.
+    // default location. That is often a temp folder that gets swept; watchSocketFile covers the
+    // loss of the file.
     return name;
 }
 
@@ -88,12 +155,15 @@
 {
     if (!m_server) {
         m_server = new QLocalServer(this);
-        // Only the same user may connect.
+        // Only the same user may connect. The option stays set when watchSocketFile makes the
+        // server listen again.
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     }
-    if (m_server->listen(m_name))
+    if (m_server->listen(m_name)) {
+        watchSocketFile(m_server, m_name);
         return true;
+    }
     if (m_server->serverError() != QAbstractSocket::AddressInUseError) {
         qWarning().noquote() << "single instance: cannot listen on" << m_name << ":"
                              << m_server->errorString();
@@ -107,7 +177,10 @@
         return false;
     // Nobody answered, so the file is stale; it is removed and listening is tried once more.
     QLocalServer::removeServer(m_name);
-    return m_server->listen(m_name);
+    if (!m_server->listen(m_name))
+        return false;
+    watchSocketFile(m_server, m_name);
+    return true;
 }
 
 void SingleInstance::onNewConnection()
